A list name in the encoding table and the setting it switches on are tied together only by a comment. If a row is given a list name but nobody writes its handling, --encodings accepts the name, reports success and switches nothing on. Raw ends up in the same silent branch, so a forgotten name looks just like the one that needs no action. Make such a mismatch, in either direction, stop the build, so that it cannot reach a user. What --encodings accepts, sets and answers today must stay exactly as it is.

The comment at the top of the file already admits the problem. ParseEncodingList finds a row by its list name and then switches on the number of that row. A row that gains a list name needs a case in that switch too, "or naming it is accepted without effect". Two places must agree, and only that sentence asks a maintainer to keep them in step.

The silent part is the default branch of the switch. It is commented as being for Raw, which is always on, and it just breaks. The comment above it says that the other rows without a case have no list name, so they cannot be selected. That is true of the table as it stands, but nothing enforces it, and the branch cannot tell Raw from a row somebody forgot.

A concrete case is the kVMwareLedState row, whose list name is nullptr today. Suppose a maintainer wants it selectable and writes "leds" there. Under the present lines, the item "leds" finds its row, reaches default, and the function returns an empty string, which means the list is good. The bLockKeyLeds member of TProtocolExtensions stays false. The user has asked for something, gets no error, and sees no effect.

I want that mistake to fail at compile time, because everything needed to detect it is constant. The table is constexpr, and the numbers are constexpr too. What is missing is a form of the switch that other code can query. A switch inside the loop of a parsing function cannot be asked whether it handles a given number.

So I turn the switch into data. kListEffects pairs a row's number with a function that carries out the item, and FindListEffect returns that function, or nullptr when there is no entry. ListNamesMatchEffects then walks kTable, and a static_assert on its result refuses a named row without an entry. In the "leds" case, the build stops with a message that names both tables.

The opposite mistake deserves the same treatment. If a list name is taken away but its entry stays behind, the entry is dead. ListNamesMatchEffects therefore counts the named rows and requires that count to equal the size of kListEffects. Today both sides are 11, with Raw included. A duplicate entry for one number also breaks the equality, so it is caught as well.

The obvious alternative is to add the function as another member of TEncodingInfo. That struct is declared in the header, and EncodingTable hands its rows out as a span that the tests iterate over. Only this parser cares what a name does, so I would rather not widen a type that others share. A private row type that wraps TEncodingInfo would avoid this, but EncodingTable would then need a second, derived array, and every row would have to be rewritten.

A smaller step would be to give Raw its own case and make default return an error. That turns a silent failure into a visible one, but only at run time, and only once somebody types the new name. The check at build time needs no one to think of trying it, so I prefer it.

Most entries only set one bool. Two short templates cover them: TurnOn takes a pointer to a bool member of TEncodingChoice, and TurnOnExtension takes one of TProtocolExtensions. They are separate because hextile, rre and copyrect live on the choice itself, while the others live in its Extensions. With the member as a template argument, each instantiation converts to a plain function pointer, which fits a constexpr array. Raw gets KeepRaw, which does nothing on purpose, so its lack of action is now stated instead of inherited from a catch-all.

JPEG is the one item with a value, so every function takes sValue, and all but SetJpegQuality ignore it. ParseEncodingList computes it beside bJpeg, as the part of sName after kJpegPrefix, or as an empty view for other items. The view points into sName, a local of the same loop pass, so it outlives the call. Taking it from sName rather than from sItem matters, because today's message quotes the lower-case copy, and that text should not change.

Take "cursor,jpeg=8". Under the present lines, the first pass sets Ext.bLocalCursor, and the second cuts "8" out of the name and stores 8 in iTightJpegQuality. Under the new lines, the first pass calls TurnOnExtension for bLocalCursor, and the second calls SetJpegQuality with "8", which stores the same 8. Both return an empty string at the end of the list.

Now take "cursor,jpeg=10". Today the value "10" has two characters, so the function returns "JPEG quality '10' in --encodings must be 0 to 9", with bLocalCursor already true and the quality not assigned. SetJpegQuality applies the same condition and builds the same text before it assigns anything. ParseEncodingList passes a non-empty text straight back, so the caller gets the same message and the same partly filled Choice. The case "jpeg=" also keeps its message, with empty quotes.

The call goes through the result of FindListEffect without testing it for nullptr. At that point pInfo is a row that was found by its list name or by the JPEG prefix, and the static_assert guarantees an entry for every named row. A run-time branch there would be dead code that hides the guarantee, so I put a comment in its place. The comments at the top of the file and above kTable also have to point to kListEffects, because the old advice about a case in the switch becomes wrong.

The existing tests are the right guard for behaviour. They parse "Hextile,zrle,RAW,jpeg=7,cursor,resize" and "Buttons,NAME", and they check an empty list and unknown names. Worth pinning down besides are the JPEG values at the edges: 0 and 9 stored, and the full message for "jpeg=10". A test that names each item alone and compares the whole Choice would also catch an entry paired with the wrong member, which the static_assert cannot see. The mismatch itself needs no test, since it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant table of encodings and answers from it: finding the row of a number, wording
  * a number for messages, and turning a comma-separated list into the switches of TEncodingChoice.
- * FindEncoding goes by number range, while ParseEncodingList goes by list name and then switches
- * on the number of the row found. A row that gains a list name therefore needs a case in that
- * switch too, or naming it is accepted without effect.
+ * FindEncoding goes by number range, while ParseEncodingList goes by list name and then looks up
+ * the number of the row found in kListEffects, the table of what each list name does. A row that
+ * gains a list name therefore needs an entry there too; without one this file does not compile.
  */
 #include "protocol/Encodings.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// In the order --encodings lists them in its messages.
+// In the order --encodings lists them in its messages. What a list name does is in kListEffects.
 constexpr std::array kTable = {
     TEncodingInfo{RfbEncoding::kHextile, "Hextile", false, 1, "hextile"},
     TEncodingInfo{RfbEncoding::kRRE, "RRE", false, 1, "rre"},
@@ -34,6 +34,34 @@
     TEncodingInfo{RfbEncoding::kVMwareLedState, "VMwareLEDState", true, 1, nullptr},
 };
 
+// Carries out one item of the list on Choice. sValue is what follows the "=" of an item that takes
+// a value, and is empty for the others. Returns empty when the item is good, else why not.
+using TListEffectFunc = std::string (*)(std::string_view sValue, TEncodingChoice& Choice);
+
+struct TListEffect {
+    int32_t iNumber; // iNumber of the row in kTable
+    TListEffectFunc pApply;
+};
+
+// Turns on a switch of the choice itself.
+template <bool TEncodingChoice::*pSwitch>
+std::string TurnOn(std::string_view, TEncodingChoice& Choice) {
+    Choice.*pSwitch = true;
+    return {};
+}
+
+// Turns on a switch among the protocol extensions.
+template <bool TProtocolExtensions::*pSwitch>
+std::string TurnOnExtension(std::string_view, TEncodingChoice& Choice) {
+    Choice.Extensions.*pSwitch = true;
+    return {};
+}
+
+// Raw is always on, so naming it changes nothing.
+std::string KeepRaw(std::string_view, TEncodingChoice&) {
+    return {};
+}
+
 // "jpeg=Q": the quality is part of the name given.
 constexpr std::string_view kJpegPrefix = "jpeg=";
 
@@ -45,6 +73,51 @@
             c = char(c - 'A' + 'a');
     return sLower;
 }
+
+// Exactly one digit is taken: "jpeg=8" passes "8" and stores 8, while "jpeg=" and "jpeg=10" are
+// turned down.
+std::string SetJpegQuality(std::string_view sValue, TEncodingChoice& Choice) {
+    if (sValue.size() != 1 || sValue[0] < '0' || sValue[0] > '9')
+        return "JPEG quality '" + std::string(sValue) + "' in --encodings must be 0 to 9";
+    Choice.Extensions.iTightJpegQuality = sValue[0] - '0';
+    return {};
+}
+
+// One entry for each row of kTable that has a list name.
+constexpr std::array kListEffects = {
+    TListEffect{RfbEncoding::kHextile, TurnOn<&TEncodingChoice::bHextile>},
+    TListEffect{RfbEncoding::kRRE, TurnOn<&TEncodingChoice::bRRE>},
+    TListEffect{RfbEncoding::kCopyRect, TurnOn<&TEncodingChoice::bCopyRect>},
+    TListEffect{RfbEncoding::kZRLE, TurnOnExtension<&TProtocolExtensions::bZRLE>},
+    TListEffect{RfbEncoding::kTight, TurnOnExtension<&TProtocolExtensions::bTight>},
+    TListEffect{RfbEncoding::kRaw, KeepRaw},
+    TListEffect{RfbEncoding::kJpegQuality0, SetJpegQuality},
+    TListEffect{RfbEncoding::kCursor, TurnOnExtension<&TProtocolExtensions::bLocalCursor>},
+    TListEffect{RfbEncoding::kDesktopSize, TurnOnExtension<&TProtocolExtensions::bRemoteResize>},
+    TListEffect{RfbEncoding::kExtendedMouseButtons, TurnOnExtension<&TProtocolExtensions::bExtendedMouseButtons>},
+    TListEffect{RfbEncoding::kDesktopName, TurnOnExtension<&TProtocolExtensions::bDesktopName>},
+};
+
+constexpr TListEffectFunc FindListEffect(int32_t iNumber) {
+    for (const TListEffect& Effect : kListEffects)
+        if (Effect.iNumber == iNumber)
+            return Effect.pApply;
+    return nullptr;
+}
+
+// Every named row has an effect, and the equal counts leave no effect without a named row.
+constexpr bool ListNamesMatchEffects() {
+    size_t iNamed = 0;
+    for (const TEncodingInfo& Info : kTable) {
+        if (Info.szListName == nullptr)
+            continue;
+        if (FindListEffect(Info.iNumber) == nullptr)
+            return false;
+        ++iNamed;
+    }
+    return iNamed == kListEffects.size();
+}
+static_assert(ListNamesMatchEffects(), "the list names in kTable and the entries of kListEffects differ");
 
 } // namespace
 
@@ -103,6 +176,8 @@
         // The quality varies, so comparing with the table's "jpeg=Q" could not find the row; the
         // prefix selects it, and the loop below then leaves pInfo alone.
         const bool bJpeg = sName.starts_with(kJpegPrefix);
+        const std::string_view sValue =
+            bJpeg ? std::string_view(sName).substr(kJpegPrefix.size()) : std::string_view();
         const TEncodingInfo* pInfo = bJpeg ? FindEncoding(RfbEncoding::kJpegQuality0) : nullptr;
         for (const TEncodingInfo& Info : kTable)
             if (pInfo == nullptr && Info.szListName != nullptr && sName == Info.szListName)
@@ -111,48 +186,11 @@
         if (pInfo == nullptr)
             return "unknown encoding '" + std::string(sItem) + "' in --encodings (choose from " +
                    EncodingListNames() + ")";
-        TProtocolExtensions& Ext = Choice.Extensions;
-        switch (pInfo->iNumber) {
-        case RfbEncoding::kHextile:
-            Choice.bHextile = true;
-            break;
-        case RfbEncoding::kRRE:
-            Choice.bRRE = true;
-            break;
-        case RfbEncoding::kCopyRect:
-            Choice.bCopyRect = true;
-            break;
-        case RfbEncoding::kZRLE:
-            Ext.bZRLE = true;
-            break;
-        case RfbEncoding::kTight:
-            Ext.bTight = true;
-            break;
-        case RfbEncoding::kCursor:
-            Ext.bLocalCursor = true;
-            break;
-        case RfbEncoding::kDesktopSize:
-            Ext.bRemoteResize = true;
-            break;
-        case RfbEncoding::kExtendedMouseButtons:
-            Ext.bExtendedMouseButtons = true;
-            break;
-        case RfbEncoding::kDesktopName:
-            Ext.bDesktopName = true;
-            break;
-        case RfbEncoding::kJpegQuality0: {
-            const std::string sQuality = sName.substr(kJpegPrefix.size());
-            // Exactly one digit is taken: "jpeg=8" leaves "8" and stores 8, while "jpeg=" and
-            // "jpeg=10" are turned down.
-            if (sQuality.size() != 1 || sQuality[0] < '0' || sQuality[0] > '9')
-                return "JPEG quality '" + sQuality + "' in --encodings must be 0 to 9";
-            Ext.iTightJpegQuality = sQuality[0] - '0';
-            break;
-        }
-        // The other rows without a case have no list name, so they cannot be selected here.
-        default: // Raw, always on
-            break;
-        }
+        // Never null: the row has a list name, and the static_assert above gives each of those an
+        // effect.
+        const std::string sError = FindListEffect(pInfo->iNumber)(sValue, Choice);
+        if (!sError.empty())
+            return sError;
         if (iComma == std::string_view::npos)
             return {};
         iStart = iComma + 1;
